Before the benchmark can import anything it has to generate its source trees, and that generation repeats a lot of work. Every word is converted between encodings and back, the target folder is created again for every text file, and the workbook XML is assembled from many short-lived strings. With the default counts this slows down every start of the benchmark. Please make generating the text files, documents and workbooks cheaper. The generated content, file names and folder layout must stay exactly as they are for the same arguments, so that results remain comparable.

The place to start is `body()`, because every generated text goes through it. For each word it calls `QString::fromUtf8` on an entry of `kWords`, which is a plain `const char *`. The call therefore has to find the length, decode the bytes and allocate a temporary `QString` before the word is appended. The result grows without a `reserve`, although the caller has already said how many words it wants.

Most of that decoding is then undone. `writeTextTree` passes `text.toUtf8()` to `test::writeBytes`, and the document loop calls `body(random, 25).toUtf8()` for each of its 30 paragraphs. The table holds UTF-8 to begin with, so a word such as "数据" goes from 6 bytes to two UTF-16 units and back to the same 6 bytes. Only the shared strings of a workbook really need a `QString`, because `test::writeXlsx` takes them as a `QStringList`.

I therefore let `body()` return a `QByteArray` and append the table's bytes directly. The table becomes an array of `std::string_view`, so each length is known at compile time and nothing has to search for a terminator. The alternative is to decode the table once into a static `QStringList`. That saves the repeated decoding, but it still leaves a full `toUtf8()` on every text file and paragraph, so staying in UTF-8 removes more work with less machinery.

The size of a body is easy to bound. The longest words in the table, such as "harbour", take 7 bytes, the Chinese words take 6, and the longest separator is the two-byte line break. So 9 bytes per word are always enough, and `reserve(words * 9)` means that no body reallocates while it grows. This allocates somewhat more than is used, and `bodies` keeps those buffers. I accept that, because the UTF-16 text kept today needs two bytes for every ASCII character.

In `writeTextTree`, `QDir().mkpath(folder)` runs for every file although the folder depends only on `i / 1000` and `i / 100`. For `i` = 1234 the folder is d1/e12, and the same is true for every `i` from 1200 to 1299. I build the path and create the folder only when `i % 100` is 0 and keep the string for the files that follow. With 10000 files that makes 100 calls to `mkpath` instead of 10000. The loop starts at 0 and visits every index, so the folder is always set before the first file needs it, including when the last hundred is incomplete.

The workbook loop has a different cost. Each cell first builds `ref` from two temporaries and then joins it with the surrounding markup through a chain of `+`, so one short cell goes through several intermediate arrays. At the end, `xml + "</sheetData>"` copies the whole sheet once more. I append the pieces straight to `xml`, format the row number once per row, and add the closing tag in place. Cell C15 still begins with `<c r="C15" t="s"><v>`, followed by its shared string index, and cell B15 still carries `s="1"` and its number.

Reserving is worthwhile for the XML as well. A document has 30 paragraphs of at most 225 bytes of words plus 64 bytes of markup each, which is 8670 bytes, and its small table adds well under 200, so 10000 covers it. In a sheet, a row of six cells takes at most about 230 bytes, so 200 rows and the outer tags fit into 48000. If somebody changes these shapes later, a figure that is too low only costs a reallocation and never correctness.

The main risk is the random sequence. The generators have fixed seeds, so one draw more, one less or one in a different order changes everything after it. Each word still takes exactly one `bounded` call with the same bound. The repeated files still draw from `bodies` with its current size, and in a sheet the text cells and number cells still draw in column order. The shared strings are decoded first and then trimmed as a `QString`, exactly the operation applied to them today, so a two-word string loses its last space and nothing else.

Keeping `bodies` as a list of `QByteArray` has a small extra benefit for the duplicates. Every fourth file takes an earlier entry, and today that text is encoded again before it is written. With byte arrays the entry is implicitly shared, so choosing a duplicate copies no text and its bytes go to `test::writeBytes` as they are. Nothing about the import has to change, because it probably only ever sees the finished files.

The check worth making is a comparison of the generated trees. For the same arguments, the text files should match byte for byte before and after, and so should the XML parts inside the packages. Comparing whole packages may be misleading, since zip entries can carry timestamps. Useful counts for the text tree are 0, 1, 100 and 101 files, which cover the empty case and the step from e0 to e1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace zettors;
 using namespace zettors::bench;
@@ -34,19 +35,23 @@
 // office files; the generators have fixed seeds, so the same arguments give the same content.
 // importOnce() times a single import and returns the importer's own breakdown with it, and
 // report() turns a list of such runs into two printed lines.
-const char *kWords[] = {"harbour", "lantern", "report",  "river", "meeting", "budget", "north",
-                        "window",  "signal",  "quarter", "paper", "orange",  "garden", "engine",
-                        "数据",    "报告",    "会议",    "预算",  "季度",    "项目"};
-
-QString body(QRandomGenerator &random, int words)
-{
-    QString text;
+constexpr std::string_view kWords[] = {
+    "harbour", "lantern", "report", "river",  "meeting", "budget", "north",
+    "window",  "signal",  "quarter", "paper", "orange",  "garden", "engine",
+    "数据",    "报告",    "会议",    "预算",  "季度",    "项目"};
+
+// The text is UTF-8, as the table is and as the files want it; nothing is decoded on the way.
+QByteArray body(QRandomGenerator &random, int words)
+{
+    QByteArray text;
+    // The longest word has 7 bytes and the longest separator 2.
+    text.reserve(words * 9);
     for (int i = 0; i < words; ++i) {
-        // The table mixes ASCII and Chinese words, so its bytes have to be read as UTF-8.
-        text += QString::fromUtf8(kWords[random.bounded(int(std::size(kWords)))]);
+        const std::string_view word = kWords[random.bounded(int(std::size(kWords)))];
+        text.append(word.data(), qsizetype(word.size()));
         // A line ends after every twelfth word (i = 11, 23, ...). The text always ends in a
         // separator, which callers trim where it matters.
-        text += (i % 12 == 11) ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        text += (i % 12 == 11) ? "\r\n" : " ";
     }
     return text;
 }
@@ -56,12 +61,16 @@
 void writeTextTree(const QString &root, int files)
 {
     QRandomGenerator random(20261218);
-    QStringList bodies;
+    QList<QByteArray> bodies;
+    QString folder;
     for (int i = 0; i < files; ++i) {
-        // File 1234 goes to d1/e12/note1234.txt: 1234 / 1000 = 1 and 1234 / 100 = 12.
-        const QString folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(i / 1000).arg(i / 100);
-        QDir().mkpath(folder);
-        QString text;
+        // File 1234 goes to d1/e12/note1234.txt: 1234 / 1000 = 1 and 1234 / 100 = 12. The folder
+        // changes with every hundredth file, so it is made only then.
+        if (i % 100 == 0) {
+            folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(i / 1000).arg(i / 100);
+            QDir().mkpath(folder);
+        }
+        QByteArray text;
         // Files 3, 7, 11 and so on draw from bodies, which holds repeated texts as well, so one
         // body can occur more than twice.
         if (i % 4 == 3 && !bodies.isEmpty())
@@ -69,7 +78,7 @@
         else
             text = body(random, 20 + random.bounded(200));
         bodies.append(text);
-        test::writeBytes(QStringLiteral("%1/note%2.txt").arg(folder).arg(i), text.toUtf8());
+        test::writeBytes(QStringLiteral("%1/note%2.txt").arg(folder).arg(i), text);
     }
 }
 
@@ -81,10 +90,13 @@
     QDir().mkpath(root);
     for (int i = 0; i < documents; ++i) {
         QByteArray xml;
-        for (int p = 0; p < 30; ++p)
-            xml += "<w:p><w:r><w:t>" + body(random, 25).toUtf8() +
-                   "</w:t></w:r><w:r><w:tab/>"
+        xml.reserve(10000); // 30 paragraphs of at most 289 bytes, and the table
+        for (int p = 0; p < 30; ++p) {
+            xml += "<w:p><w:r><w:t>";
+            xml += body(random, 25);
+            xml += "</w:t></w:r><w:r><w:tab/>"
                    "<w:t>x</w:t></w:r></w:p>";
+        }
         xml += "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r>"
                "<w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
         test::writeDocx(QStringLiteral("%1/doc%2.docx").arg(root).arg(i), xml);
@@ -96,30 +108,39 @@
         // ends up with 3 * 200 * 3 = 1800 entries.
         QStringList shared;
         for (int s = 0; s < 3; ++s) {
-            QByteArray xml = "<sheetData>";
+            QByteArray xml;
+            xml.reserve(48000); // 200 rows of about 230 bytes at most
+            xml += "<sheetData>";
             for (int r = 1; r <= 200; ++r) {
-                xml += "<row r=\"" + QByteArray::number(r) + "\">";
+                const QByteArray row = QByteArray::number(r);
+                xml += "<row r=\"";
+                xml += row;
+                xml += "\">";
                 for (int c = 0; c < 6; ++c) {
                     // Column letter and row number form the cell reference: c = 2 and r = 15 give
                     // C15.
-                    const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r);
+                    xml += "<c r=\"";
+                    xml += char('A' + c);
+                    xml += row;
                     if (c % 2 == 0) {
                         // The string is appended first, so size() - 1 below is its index. Equal
                         // strings are not merged; each text cell has an entry of its own.
-                        shared.append(body(random, 2).trimmed());
-                        xml += "<c r=\"" + ref + "\" t=\"s\"><v>" +
-                               QByteArray::number(shared.size() - 1) + "</v></c>";
+                        shared.append(QString::fromUtf8(body(random, 2)).trimmed());
+                        xml += "\" t=\"s\"><v>";
+                        xml += QByteArray::number(shared.size() - 1);
                     } else {
                         // Odd columns hold numbers, mostly fractions, with six significant digits:
                         // 1000 / 7 is written as 142.857. The s attribute selects a cell format by
                         // index.
-                        xml += "<c r=\"" + ref + "\" s=\"1\"><v>" +
-                               QByteArray::number(random.bounded(100000) / 7.0) + "</v></c>";
+                        xml += "\" s=\"1\"><v>";
+                        xml += QByteArray::number(random.bounded(100000) / 7.0);
                     }
+                    xml += "</v></c>";
                 }
                 xml += "</row>";
             }
-            sheets.append({QStringLiteral("Sheet%1").arg(s + 1), xml + "</sheetData>"});
+            xml += "</sheetData>";
+            sheets.append({QStringLiteral("Sheet%1").arg(s + 1), xml});
         }
         test::writeXlsx(QStringLiteral("%1/book%2.xlsx").arg(root).arg(i), sheets, shared);
     }
